The tests for the debug, console and spare-value keywords judge a command by its log line and by what a later query says. A command and a query that agreed on the wrong variable would therefore pass. Two of the commands also start from the value they are meant to leave, so doing nothing passes the reply checks. I want these tests to look at the settings themselves, to start each command from a different value, and to show that queries report the current non-default value. The sharing flags, the HTTP keywords, the desktop name and refused requests need the same direct look at state.

The main table in CommandsChangeTheirSettings sends a command, sends a query, and searches the log. None of these three checks looks at the variable that the keyword stands for. The reply and the log text both come from the interpreter, so the interpreter is only being compared with itself. If a command and its query were both attached to the wrong int, the row would still pass as long as the log text was right.

The second weakness is in the start values. The comment above them says that they are the opposite of what the first command on each setting leaves, but the assignments cover only debug_tiles, debug_xevents, macosx_swap23, macosx_noscreensaver and macosx_ncache_macmenu. The remaining settings start from whatever the process holds. In the settings headers debug_sel is built in as 0 and macosx_wait_for_switch as 1, and those are exactly the values that nodebug_sel and macwait are supposed to leave.

Take "cmd=nodebug_sel" as an example. Under the present lines debug_sel is normally 0 before the command, the command should leave 0, and the query expects "ans=debug_sel:0". A command that logged its line and wrote nothing would give the same reply. With the new row debug_sel is set to 1 first, so the same broken command leaves 1 and fails both the check on the variable and the check on the reply.

"cmd=macwait" has the same problem in the other direction. macosx_wait_for_switch is normally 1 already, and the query "qry=macnowait" answers 0 whether or not the command does anything. Starting from 0, a command without effect leaves 0, and because macnowait is the inverse word the query would then answer 1 instead of the expected 0.

The remedy is to let each row carry a pointer to its setting, the value before the command and the value after it. The loop writes the first value, sends the command and compares the variable with the second value, and then goes on to the existing query and log checks. Adding the two missing assignments above the table would be shorter, but it would keep the start values far from the rows that need them, which is how the gap arose. It would also still leave the variable unchecked.

Putting the start value in the row also ends the dependence on order. Today debug_tiles goes from 0 to 1, to 3 and back to 0 over three rows, and the comment has to warn against reordering them. With the start values 0, 1 and 3 written into those rows, the sequence of values stays the same, but each row can stand anywhere. I keep the order as it is, since there is no reason to shuffle it.

Two rows do not fit an int column. The desktop name is a string, and noop is not supposed to change anything. I could allow a null setting pointer and skip the check for those rows, but a row that silently checks less is the very thing I am trying to get rid of. They become two short tests of their own, which keep their acknowledgement, query and log checks. The desktop test also compares rfb_desktop_name with "New Desk" and asks the read-only word desktopname for the same name. The noop test checks that accept_remote_cmds is still 1.

The query side needs its own table. A query that always reported a built-in default would look correct whenever the setting happens to hold that default. The new query test writes a value straight into each variable, with no command involved, and asks for it. Setting macosx_mouse_wheel_speed to 9 must give "ans=macwheel:9", while the built-in value is 5, so a reply taken from the default cannot pass.

That table also contains some inverse words, such as nodbt, macnoswap and nomacnowait. With macosx_wait_for_switch at 0, macnowait must answer 1 and nomacnowait must answer 0. After each query the variable is compared again, because a query should read and never write. For the same reason the earlier query test gets one more check: it sends "qry=debug_tiles:7", and afterwards debug_tiles must still be 0.

I considered going further and comparing all the other settings before and after each command, to show that a command writes nothing else. I leave that out. The lines here do not promise that no keyword has a deliberate side effect on a neighbouring setting, and a test should not invent such a rule. Checking the named setting is well founded, because the name in the log text and the query reply already point to it.

The sharing-flag loop already reads the library's own field, so only its start value needs attention. At present the "no" rows rely on coming after the rows that set the same flag. The loop now writes the opposite of the expected value into the field before the command. I write it as a choice between FALSE and TRUE rather than with a negation, so the field holds only the library's own two constants.

The HTTP tests get small additions in the same spirit. After nohttp on a program without a listener, ipv6_http_fd must still be -1 and "qry=nohttp" must answer 1. For httpdir, the request for the same directory is currently checked only through its log line, so I also compare http_dir with "/srv/a" after it. After the accepted change the variable itself must read "/srv/b", in addition to the query reply that is already expected.

The noremote test checks that yesremote gets no reply, but it does not check that the switch is still off afterwards. A request could be applied and then answered with nothing, and the test would not notice. I check accept_remote_cmds again after yesremote. I also send "cmd=hack:5" with hack_val at 0 and expect "(null)" and an unchanged 0, because a refused command must not reach its setting either.

All the int settings written here have to be restored for later tests. From what I know of the fixture they are all probably in its saved list, since the present rows already change them, and that is worth checking once more for debug_sel and macosx_wait_for_switch. No existing expectation is weakened: every command, query reply and log text in the present table is still checked, either in its row or in one of the two separate tests.

@@ -135,69 +135,144 @@
         {"password with value is no item", "qry=viewpasswd:x", "ans=viewpasswd:xN/A"},
     };
     for (const ReplyCase &c : cases) EXPECT_EQ(ask(c.request), c.reply) << c.name;
-}
-
-// One command, the query that reads its effect back, and a piece of text the log must contain. The
-// query is often the opposite word, so that both words of a pair are covered.
+    // The 7 in "debug_tiles:7" must not have reached the setting: a query only reads.
+    EXPECT_EQ(debug_tiles, 0);
+}
+
+// One command on an int setting: the variable it writes, the value put there before the command
+// and the value the command must leave. Then the query that reads the effect back, and a piece of
+// text the log must contain. The query is often the opposite word, so that both words of a pair
+// are covered.
 struct ChangeCase {
     const char *command;
+    int *setting;
+    int before;
+    int after;
     const char *query;
     const char *reply;
     const char *logged;
 };
 
 TEST_F(PortsKeywords, CommandsChangeTheirSettings) {
-    // These start values are the opposite of what the first command on each setting leaves, so a
-    // command that did nothing would be noticed.
-    debug_tiles = 0;
-    debug_xevents = 0;
-    macosx_swap23 = 1;
-    macosx_noscreensaver = 0;
-    macosx_ncache_macmenu = 1;
-    // The rows share their settings and run in order: debug_tiles goes from 0 to 1 by the bare
-    // word, to 3 by a value and back to 0 by its "no" alias. Reordering rows can leave one with
-    // nothing to change.
+    // Every row starts from a value that differs from the one its command leaves, so a command
+    // that did nothing is noticed, and no row depends on an earlier one.
     const ChangeCase cases[] = {
-        {"cmd=debug_tiles", "qry=debug_tiles", "ans=debug_tiles:1", "set debug_tiles to: 1"},
-        {"cmd=debug_tiles:3", "qry=debug_tiles", "ans=debug_tiles:3", "set debug_tiles to: 3"},
-        {"cmd=nodbt", "qry=dbt", "ans=dbt:0", "set debug_tiles to: 0"},
-        {"cmd=debug_xevents:2", "qry=debug_xevents", "ans=debug_xevents:2",
+        {"cmd=debug_tiles", &debug_tiles, 0, 1, "qry=debug_tiles", "ans=debug_tiles:1",
+         "set debug_tiles to: 1"},
+        {"cmd=debug_tiles:3", &debug_tiles, 1, 3, "qry=debug_tiles", "ans=debug_tiles:3",
+         "set debug_tiles to: 3"},
+        {"cmd=nodbt", &debug_tiles, 3, 0, "qry=dbt", "ans=dbt:0", "set debug_tiles to: 0"},
+        {"cmd=debug_xevents:2", &debug_xevents, 0, 2, "qry=debug_xevents", "ans=debug_xevents:2",
          "set debug_xevents to: 2"},
-        {"cmd=nodebug_xevents", "qry=nodebug_xevents", "ans=nodebug_xevents:1",
-         "set debug_xevents to: 0"},
-        {"cmd=debug_xdamage", "qry=debug_xdamage", "ans=debug_xdamage:1", "set debug_xdamage to: 1"},
-        {"cmd=debug_wireframe:2", "qry=debug_wireframe", "ans=debug_wireframe:2",
-         "set debug_wireframe to: 2"},
-        {"cmd=debug_scroll", "qry=nodebug_scroll", "ans=nodebug_scroll:0", "set debug_scroll to: 1"},
-        {"cmd=debug_grabs", "qry=debug_grabs", "ans=debug_grabs:1", "set debug_grabs to: 1"},
-        {"cmd=nodebug_sel", "qry=debug_sel", "ans=debug_sel:0", "set debug_sel to: 0"},
-        {"cmd=dbg", "qry=nodbg", "ans=nodbg:0", "set crash_debug to: 1"},
-        {"cmd=macnoswap", "qry=macswap", "ans=macswap:0", "remote_cmd: disable macosx_swap23."},
-        {"cmd=nomacnoswap", "qry=macnoswap", "ans=macnoswap:0", "remote_cmd: enable macosx_swap23."},
-        {"cmd=macnosaver", "qry=macsaver", "ans=macsaver:0", "remote_cmd: turn on macnosaver."},
-        {"cmd=nomacnosaver", "qry=macnosaver", "ans=macnosaver:0",
+        {"cmd=nodebug_xevents", &debug_xevents, 2, 0, "qry=nodebug_xevents",
+         "ans=nodebug_xevents:1", "set debug_xevents to: 0"},
+        {"cmd=debug_xdamage", &debug_xdamage, 0, 1, "qry=debug_xdamage", "ans=debug_xdamage:1",
+         "set debug_xdamage to: 1"},
+        {"cmd=debug_wireframe:2", &debug_wireframe, 0, 2, "qry=debug_wireframe",
+         "ans=debug_wireframe:2", "set debug_wireframe to: 2"},
+        {"cmd=debug_scroll", &debug_scroll, 0, 1, "qry=nodebug_scroll", "ans=nodebug_scroll:0",
+         "set debug_scroll to: 1"},
+        {"cmd=debug_grabs", &debug_grabs, 0, 1, "qry=debug_grabs", "ans=debug_grabs:1",
+         "set debug_grabs to: 1"},
+        {"cmd=nodebug_sel", &debug_sel, 1, 0, "qry=debug_sel", "ans=debug_sel:0",
+         "set debug_sel to: 0"},
+        {"cmd=dbg", &crash_debug, 0, 1, "qry=nodbg", "ans=nodbg:0", "set crash_debug to: 1"},
+        {"cmd=macnoswap", &macosx_swap23, 1, 0, "qry=macswap", "ans=macswap:0",
+         "remote_cmd: disable macosx_swap23."},
+        {"cmd=nomacnoswap", &macosx_swap23, 0, 1, "qry=macnoswap", "ans=macnoswap:0",
+         "remote_cmd: enable macosx_swap23."},
+        {"cmd=macnosaver", &macosx_noscreensaver, 0, 1, "qry=macsaver", "ans=macsaver:0",
+         "remote_cmd: turn on macnosaver."},
+        {"cmd=nomacnosaver", &macosx_noscreensaver, 1, 0, "qry=macnosaver", "ans=macnosaver:0",
          "remote_cmd: turn off macnosaver."},
-        {"cmd=macnoresize", "qry=macresize", "ans=macresize:0", "remote_cmd: disable macosx_resize."},
-        {"cmd=nomacmenu", "qry=macmenu", "ans=macmenu:0",
+        {"cmd=macnoresize", &macosx_resize, 1, 0, "qry=macresize", "ans=macresize:0",
+         "remote_cmd: disable macosx_resize."},
+        {"cmd=nomacmenu", &macosx_ncache_macmenu, 1, 0, "qry=macmenu", "ans=macmenu:0",
          "remote_cmd: disable macosx_ncache_macmenu."},
-        {"cmd=macuskbd", "qry=nomacuskbd", "ans=nomacuskbd:0", "remote_cmd: enable macosx_us_kbd."},
-        {"cmd=macwait", "qry=macnowait", "ans=macnowait:0",
+        {"cmd=macuskbd", &macosx_us_kbd, 0, 1, "qry=nomacuskbd", "ans=nomacuskbd:0",
+         "remote_cmd: enable macosx_us_kbd."},
+        {"cmd=macwait", &macosx_wait_for_switch, 0, 1, "qry=macnowait", "ans=macnowait:0",
          "remote_cmd: enable macosx_wait_for_switch."},
-        {"cmd=macwheel:9", "qry=macwheel", "ans=macwheel:9", "set macosx_mouse_wheel_speed to: 9"},
-        {"cmd=maciconanim:100", "qry=maciconanim", "ans=maciconanim:100",
-         "set macosx_icon_anim_time to: 100"},
-        {"cmd=hack:5", "qry=hack", "ans=hack:5", "set hack_val to: 5"},
-        {"cmd=desktop:New Desk", "qry=desktop", "ans=desktop:New Desk",
-         "remote_cmd: setting desktop name to New Desk"},
-        {"cmd=noop", "qry=noremote", "ans=noremote:0", "remote_cmd: noop"},
+        {"cmd=macwheel:9", &macosx_mouse_wheel_speed, 5, 9, "qry=macwheel", "ans=macwheel:9",
+         "set macosx_mouse_wheel_speed to: 9"},
+        {"cmd=maciconanim:100", &macosx_icon_anim_time, 450, 100, "qry=maciconanim",
+         "ans=maciconanim:100", "set macosx_icon_anim_time to: 100"},
+        {"cmd=hack:5", &hack_val, 0, 5, "qry=hack", "ans=hack:5", "set hack_val to: 5"},
     };
     for (const ChangeCase &c : cases) {
+        *c.setting = c.before;
         // A new capture for each row keeps the text logged by one command from satisfying the
         // check of another.
         LogCapture log;
         EXPECT_EQ(ask(c.command), "ack=1") << c.command;
+        // The variable itself: a command and a query that agreed on a wrong one would get past
+        // the reply below.
+        EXPECT_EQ(*c.setting, c.after) << c.command;
         EXPECT_EQ(ask(c.query), c.reply) << c.command;
         EXPECT_NE(captured_log.find(c.logged), std::string::npos) << c.command << "\n" << captured_log;
+    }
+}
+
+TEST_F(PortsKeywords, DesktopSetsTheName) {
+    LogCapture log;
+    EXPECT_EQ(ask("cmd=desktop:New Desk"), "ack=1");
+    EXPECT_STREQ(rfb_desktop_name, "New Desk");
+    EXPECT_EQ(ask("qry=desktop"), "ans=desktop:New Desk");
+    // The read-only word shows the same name.
+    EXPECT_EQ(ask("qry=desktopname"), "aro=desktopname:New Desk");
+    EXPECT_NE(captured_log.find("remote_cmd: setting desktop name to New Desk"), std::string::npos)
+        << captured_log;
+}
+
+TEST_F(PortsKeywords, NoopIsOnlyAcknowledged) {
+    accept_remote_cmds = 1;
+    LogCapture log;
+    EXPECT_EQ(ask("cmd=noop"), "ack=1");
+    EXPECT_EQ(accept_remote_cmds, 1);
+    EXPECT_EQ(ask("qry=noremote"), "ans=noremote:0");
+    EXPECT_NE(captured_log.find("remote_cmd: noop"), std::string::npos) << captured_log;
+}
+
+// A value written straight into a setting, and the reply a query must then give.
+struct SettingCase {
+    int *setting;
+    int value;
+    const char *query;
+    const char *reply;
+};
+
+// No command is involved here. Every value differs from the built-in default of its setting, so a
+// query that reported the default would be noticed.
+TEST_F(PortsKeywords, QueriesFollowTheSettings) {
+    const SettingCase cases[] = {
+        {&debug_tiles, 3, "qry=debug_tiles", "ans=debug_tiles:3"},
+        {&debug_tiles, 1, "qry=nodbt", "ans=nodbt:0"},
+        {&debug_xevents, 2, "qry=debug_xevents", "ans=debug_xevents:2"},
+        {&debug_xevents, 1, "qry=nodebug_xevents", "ans=nodebug_xevents:0"},
+        {&debug_xdamage, 1, "qry=debug_xdamage", "ans=debug_xdamage:1"},
+        {&debug_wireframe, 2, "qry=debug_wireframe", "ans=debug_wireframe:2"},
+        {&debug_scroll, 1, "qry=nodebug_scroll", "ans=nodebug_scroll:0"},
+        {&debug_grabs, 1, "qry=debug_grabs", "ans=debug_grabs:1"},
+        {&debug_sel, 1, "qry=debug_sel", "ans=debug_sel:1"},
+        {&crash_debug, 1, "qry=nodbg", "ans=nodbg:0"},
+        {&macosx_noscreensaver, 1, "qry=macnosaver", "ans=macnosaver:1"},
+        {&macosx_noscreensaver, 1, "qry=macsaver", "ans=macsaver:0"},
+        {&macosx_swap23, 0, "qry=macswap", "ans=macswap:0"},
+        {&macosx_swap23, 0, "qry=macnoswap", "ans=macnoswap:1"},
+        {&macosx_resize, 0, "qry=macresize", "ans=macresize:0"},
+        {&macosx_wait_for_switch, 0, "qry=macnowait", "ans=macnowait:1"},
+        {&macosx_wait_for_switch, 0, "qry=nomacnowait", "ans=nomacnowait:0"},
+        {&macosx_mouse_wheel_speed, 9, "qry=macwheel", "ans=macwheel:9"},
+        {&macosx_icon_anim_time, 100, "qry=maciconanim", "ans=maciconanim:100"},
+        {&macosx_ncache_macmenu, 1, "qry=macmenu", "ans=macmenu:1"},
+        {&macosx_us_kbd, 1, "qry=nomacuskbd", "ans=nomacuskbd:0"},
+        {&hack_val, 5, "qry=hack", "ans=hack:5"},
+    };
+    for (const SettingCase &c : cases) {
+        *c.setting = c.value;
+        EXPECT_EQ(ask(c.query), c.reply) << c.query;
+        // Asking must leave the setting as it was.
+        EXPECT_EQ(*c.setting, c.value) << c.query;
     }
 }
 
@@ -213,8 +288,8 @@
 
 TEST_F(PortsKeywords, SharingFlagsAreTheLibrarysOwn) {
     make_screen();
-    // The "no" rows come after the rows that set the same flag, so each of them starts from TRUE
-    // and shows a real change.
+    // The value is the one the command must leave. The loop puts the opposite in place first, so
+    // the rows can stand in any order.
     const ScreenFlagCase cases[] = {
         {"cmd=alwaysshared", &rfbScreenInfo::alwaysShared, TRUE, "qry=alwaysshared",
          "ans=alwaysshared:1"},
@@ -230,6 +305,7 @@
          "qry=enablehttpproxy", "ans=enablehttpproxy:1"},
     };
     for (const ScreenFlagCase &c : cases) {
+        screen->*c.field = c.value ? FALSE : TRUE;
         EXPECT_EQ(ask(c.command), "ack=1") << c.command;
         // Reading the structure itself shows that the request wrote to the library's field and not
         // to a copy that only the query would see.
@@ -272,6 +348,9 @@
     LogCapture log;
     EXPECT_EQ(ask("cmd=nohttp"), "ack=1");
     EXPECT_NE(captured_log.find("already not listening for http connections."), std::string::npos);
+    // The listener's descriptor is still the "none" value, and the query agrees.
+    EXPECT_EQ(ipv6_http_fd, -1);
+    EXPECT_EQ(ask("qry=nohttp"), "ans=nohttp:1");
     // Without a screen there is no port to move, so the request is acknowledged and only logs the
     // reason.
     EXPECT_EQ(ask("cmd=rfbport:5901"), "ack=1");
@@ -296,7 +375,9 @@
     // stops this request.
     EXPECT_EQ(ask("cmd=httpdir:/srv/a"), "ack=1");
     EXPECT_NE(captured_log.find("no change in httpdir: /srv/a"), std::string::npos);
+    EXPECT_STREQ(http_dir, "/srv/a");
     EXPECT_EQ(ask("cmd=httpdir:/srv/b"), "ack=1");
+    EXPECT_STREQ(http_dir, "/srv/b");
     EXPECT_EQ(ask("qry=httpdir"), "ans=httpdir:/srv/b");
 }
 
@@ -309,6 +390,12 @@
     // The request that would turn remote control on again is refused like the others, so within a
     // test it stays off. TearDown restores the variable directly, which later tests depend on.
     EXPECT_EQ(ask("cmd=yesremote"), "(null)");
+    EXPECT_EQ(accept_remote_cmds, 0);
+    // A missing reply alone does not show that nothing was done, so a refused command is also
+    // checked at the setting it names.
+    hack_val = 0;
+    EXPECT_EQ(ask("cmd=hack:5"), "(null)");
+    EXPECT_EQ(hack_val, 0);
 }
 
 // ---- passwords of the tray GUI -------------------------------------------------------------
